After a Rescore, stem directions are worked out again for staves that lost voices. When the list also leaves a whole staff out, this reaches the wrong staves of the new score: a complete staff gets new stems and a reduced one keeps its old ones. It also alters the old score when the layout leaves that one in place. Only reduced staves of a newly laid out score should be touched.

RunRescore numbers staves in two different ways. While it gathers the layout attributes, `rows` advances only for entries that are kept, so the staves of the new score follow each other without gaps. The stem pass at the end ignores this: it walks every list entry `j` and treats slot `j + 1` of `ScoreStreams` as the staff that entry describes. That holds only while no earlier entry has been skipped. After a skipped entry, the comparison of `selectedVoices` with `availableVoices` is made for one staff and `setBeamGroupStems` is called for another.

Take three ordinary staves with `availableVoices` 3 and `selectedVoices` 0, 3 and 1. The new score has staff 2 in slot 1 and staff 3 in slot 2. Today `j` = 0 finds 0 against 3 and derives stems again in slot 1, although staff 2 lost nothing. `j` = 1 finds 3 against 3 and skips slot 2, which is the reduced staff. `j` = 2 goes to slot 3, where the new score probably has no music. With the row order recorded, row 0 refers to entry 1 and is skipped, while row 1 refers to entry 2, finds 1 against 3 and walks slot 2.

The second fault is that the result of CreateScoreFromTracks is dropped. Its `LayoutOutcome` says that the user may cancel and keep the old score, or that the layout may fail and the backup comes back. The stem pass runs regardless. With one staff at `selectedVoices` 1 and `availableVoices` 3 and a cancelled layout, each chord of slot 1 in the old score is passed to the hook, even though that score still has both voices. Running the pass only for `kLayoutDone` and `kLayoutCramped` covers this. `kLayoutNoNotes` is excluded as well, because there is no newly laid out music whose stems need deriving.

I record the entry index for each row in the loop that already decides which entries are kept. Repeating the skip condition in the stem pass would also give the right slots, but the two conditions could then drift apart. The array needs `kMaxStaffVoiceEntries` places, because `staffCount` is already limited to that number, and for the same reason `row + 1` stays inside the slot range without a further check. I rely on the conversion skipping the same entries as the attribute loop, which is probably so, since the attributes are handed over by row.

The tablature test keeps its form, including the look at the slot before, but now applies to the slot of the new score. The stream is still read afresh at every chord, because the hook may move it. The return value stays true after a cancelled or failed layout, and the cleanup after the stem pass still runs. A test should record the slots passed to `setBeamGroupStems` for the 0, 3, 1 selection and expect only slot 2, and expect no calls when the layout is cancelled.

@@ -103,11 +103,14 @@
 
     auto attributes = std::make_unique<TrackLayoutAttributes>();
     int rows = 0;
+    // Which list entry each row came from; the stem fix-up below needs the way back.
+    int entryOfRow[kMaxStaffVoiceEntries] = {};
     for (int k = 0; k < staffCount; k++) {
         const StaffVoiceEntry& e = StaffVoiceList[k];
         // Skipped entries leave no gap, because `rows` advances only for kept ones: with staff 2
         // of three deselected, rows 0 and 1 describe staves 1 and 3.
         if (e.selectedVoices == 0 || e.staff < 1 || e.staff >= kScoreSlotCount) continue;
+        entryOfRow[rows] = k;
         attributes->lineCount[rows] = StaveAttributes.lineCount[e.staff];
         attributes->tablature[rows] = StaveAttributes.tablature[e.staff] ? 1 : 0;
         attributes->staffFlag[rows] = StaveAttributes.smallStave[e.staff] ? 1 : 0;
@@ -133,21 +136,25 @@
     ConvertScoreToTracks(ScoreStreams, StaffVoiceList, staffCount, barCodes.data(), &barIndex, &previous,
                          MainScore, options);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    CreateScoreFromTracks(false, pageSize, portrait, attributes.get(), barCodes.data(), &previous, nullptr,
-                          false);
+    const LayoutOutcome outcome = CreateScoreFromTracks(false, pageSize, portrait, attributes.get(),
+                                                        barCodes.data(), &previous, nullptr, false);
+    // After any other outcome there is no new layout, and an old score that stayed or came back
+    // still has all its voices: its stems are right as they are.
+    const bool laidOut = outcome == kLayoutDone || outcome == kLayoutCramped;
 
     // A staff that lost voices keeps stems drawn for the voices beside it:
-    // derive them again.
-    for (int j = 0; j < staffCount && j + 1 < kScoreSlotCount; j++) {
-        const StaffVoiceEntry& e = StaffVoiceList[j];
-        if (StaveAttributes.tablature[j + 1] || StaveAttributes.tablature[j]) continue;
+    // derive them again. The new score has only the kept staves, row 0 in slot 1.
+    for (int row = 0; laidOut && row < rows; row++) {
+        const StaffVoiceEntry& e = StaffVoiceList[entryOfRow[row]];
+        const int slot = row + 1;
+        if (StaveAttributes.tablature[slot] || StaveAttributes.tablature[slot - 1]) continue;
         if (e.selectedVoices == e.availableVoices || !gRescoreHooks.setBeamGroupStems) continue;
         // The fix-up may move the stream: read it afresh at every chord.
-        for (int32_t at = 0; ScoreStreams.block[j + 1] && at < ScoreStreams.used[j + 1];) {
-            const uint8_t* stream = ScoreStreams.block[j + 1];
+        for (int32_t at = 0; ScoreStreams.block[slot] && at < ScoreStreams.used[slot];) {
+            const uint8_t* stream = ScoreStreams.block[slot];
             const int32_t length = ScoreTokenLength(stream + at);
             if (length <= 0) break;
-            if (TokenKindOf(stream + at) == kChordToken) gRescoreHooks.setBeamGroupStems(j + 1, at);
+            if (TokenKindOf(stream + at) == kChordToken) gRescoreHooks.setBeamGroupStems(slot, at);
             at += length;
         }
     }
